Target::FromHex takes a table only as one unbroken run of digits, which is hard to write and check for larger functions. Accept single underscores between digits as grouping, so 6996_9669 reads as 69969669. Misplaced underscores should stay std::invalid_argument, with a message that says so.

FromHex copies its text into digits, drops a leading 0x or 0X, refuses an empty rest, and then works on the remaining characters. An underscore is therefore still in digits when the input count is derived. One digit covers four rows, so a five-input table already takes eight digits, and each further input doubles that. People naturally group such a string, and here the grouping character is carried along as if it were a digit.

I remove the separators once, right after the prefix and before the emptiness check. From there on digits holds only what the caller means as digits, so the code that derives the input count and reads the rows needs no change. Skipping underscores while reading the rows would be worse, because the count taken from digits.size() would already include them. I accept only the underscore, and only singly between two other characters. A leading, trailing or doubled one is more likely a typing slip or a lost group, so it gets its own std::invalid_argument. Such texts are probably refused today too, but by a later check whose message talks about digit counts or a bad digit.

Take "0x6996_9669". Under the present lines digits becomes "6996_9669", nine characters, which fits no table size, so the call probably ends in the length error. With the change digits becomes "69969669", eight digits or 32 rows, which is a five-input table. For "6996_" the new message says that the underscore must stand between two digits. Text without underscores passes through unchanged, and an empty string still reaches the existing error.

The prefix is stripped first, so "0x_6996" starts with an underscore and is refused. The helper does not check that the neighbours are hexadecimal; that stays with the later digit check. The Python module passes its strings to FromHex, so it accepts the grouped form as well. A test should compare the tables and inputs of the grouped and plain forms, and expect std::invalid_argument for "_6996", "6996_" and "69__96".

@@ -256,6 +256,23 @@
     }
 }
 
+// The digits of a hexadecimal table without the single '_' that may stand between two of them to
+// group a long table: "6996_9669" reads as "69969669".
+std::string withoutSeparators(const std::string& digits) {
+    std::string joined;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] != '_') {
+            joined += digits[i];
+            continue;
+        }
+        // At either end, or next to another '_', it separates nothing.
+        if (i == 0 || i + 1 == digits.size() || digits[i - 1] == '_' || digits[i + 1] == '_')
+            throw std::invalid_argument(
+                "quillon: a '_' in a hexadecimal table must stand between two digits");
+    }
+    return joined;
+}
+
 template <typename Write> std::string written(const Circuit& c, Write write) {
     // Throws logic_error for a circuit that no search made, before any output is started.
     const detail::CircuitData& d = CircuitAccess::data(c);
@@ -315,6 +332,8 @@
 Target Target::FromHex(const std::string& hex, uint32_t inputs) {
     std::string digits = hex;
     if (digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0) digits = digits.substr(2);
+    // Before anything counts the digits: the input count and the length check rest on their number.
+    digits = withoutSeparators(digits);
     if (digits.empty()) throw std::invalid_argument("quillon: an empty hexadecimal table");
     if (inputs == 0) {
         // The least count of at least two inputs whose rows the digits fill.
